A timed wait on a named semaphore can end too early. If the system's wall clock is set forward while `TimedWait` is blocked, the call returns `TimedOut` although only part of the requested time has passed. Callers then treat a healthy semaphore as stuck. We want the timeout to mean elapsed time: after a forward clock change, the wait should go on for what is left of the requested milliseconds. Time spent in system suspend need not count. A wait of 0 should still only take a free count, and a failed clock read should still give `Failed`.

`TimedWait` turns its relative timeout into an absolute time once, at the start. It reads `CLOCK_REALTIME`, adds the milliseconds, and passes the result to `sem_timedwait`. When that call fails with `ETIMEDOUT`, the method returns `TimedOut` at once. This treats the wall clock reaching the deadline as the same thing as the requested time having passed, which holds only while nobody changes the wall clock.

The wall clock can be changed by an administrator or by a time service that steps it at startup. Suppose it reads 1000 s and 800000000 ns when `TimedWait(1500)` is called, so the deadline is 1002 s and 300000000 ns. If the clock is set forward by one hour after 200 ms, it reads 4601 s, which is past the deadline. `sem_timedwait` fails with `ETIMEDOUT`, and the caller gets `TimedOut` after about 200 ms instead of 1500 ms. The Windows-style semaphore in the concurrency code is built on this class, and its users probably expect a timeout to be a duration.

The most direct remedy would be a wait that takes its deadline on `CLOCK_MONOTONIC`. The calls table has no such entry for semaphores, only `sem_timedwait`, and I don't want to bypass the table, because tests depend on it to make calls fail. Polling with `sem_trywait` and short sleeps would also measure elapsed time, but it would wake the process repeatedly and delay every acquisition. So I keep `sem_timedwait` as the blocking call and use the monotonic clock to decide whether its `ETIMEDOUT` can be believed.

The method therefore records a `CLOCK_MONOTONIC` start time. On `ETIMEDOUT` it reads that clock again and subtracts the elapsed time from the timeout. If nothing is left, the result is `TimedOut`. Otherwise it builds a new wall-clock deadline from the remainder and waits again. In the example, with a monotonic start of 50.0 s and a second reading of 50.2 s, 1.3 s remain. The new deadline is 4602 s and 300000000 ns, and the wait times out about 1500 ms after the call began. A second forward change during the same call is handled in the same way.

The deadline is now needed in two places, so its arithmetic moves into a file-local helper, `DeadlineAfter`, together with the carry of `tv_nsec` into `tv_sec`. The helper takes nanoseconds, because the remainder is rarely a whole number of milliseconds and rounding it down could cause extra short waits near the end. The largest `uint32_t` timeout is about 4.3e15 ns, which fits easily in `int64_t`.

The order of the two initial clock reads matters. If the monotonic start were read after the wall clock, an ordinary timeout could find a few microseconds left and make one more pointless call. Reading the start first means that, with both clocks running at the same rate, the whole timeout has elapsed by the time the deadline passes. A slight rate adjustment of the wall clock can still leave a tiny remainder, and the loop simply waits that out.

For `TimedWait(0)` the timeout is 0 ns. A free count is still taken by the first `sem_timedwait`. Without one, the call fails with `ETIMEDOUT`, the remainder is zero or negative, and the result is `TimedOut` as before. An `EINTR` still repeats the wait with the same deadline, since a signal says nothing about the clock. If a clock read fails, whether at the start or after a timeout, the result is `Failed`, in line with how the method already treats a failed `clock_gettime`.

Two limits are worth knowing. On Linux, `CLOCK_MONOTONIC` stands still during system suspend, so a wait that spans a suspend continues with its remainder after resume, where today it usually times out immediately. A wall clock set backward still lengthens the wait, as it does now, because `sem_timedwait` does not return early in that case and the method gets no chance to correct the deadline.

A test can swap `clock_gettime` and `sem_timedwait` in the table, report `ETIMEDOUT` while the monotonic clock shows 200 ms of 1500 ms, and check that a second call receives a deadline 1300 ms after the new wall time. It should also cover the zero timeout and a failing clock. The substitute monotonic clock has to advance, or the loop never ends, so it still has to be checked whether any existing test uses a constant clock.

@@ -1,14 +1,38 @@
 /*
  * Wraps a POSIX named semaphore, named by qxPosixObjectName and reached through the qxPosixCalls
  * table. The maximum count lives only in this object, and Post checks it before each post.
+ * TimedWait measures its timeout on CLOCK_MONOTONIC, so a wall clock set forward does not end the
+ * wait early.
  */
 #include "qxPosixNamedSemaphore.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "qxPosixCalls.h"
 #include "qxPosixObjectName.h"
+
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// sem_timedwait takes an absolute CLOCK_REALTIME deadline, so the deadline is the current time
+// plus nanoseconds. False when the clock cannot be read.
+bool DeadlineAfter(qxPosixCalls& sys, int64_t nanoseconds, struct timespec* deadline) {
+  if (sys.clock_gettime(CLOCK_REALTIME, deadline) != 0) return false;
+  deadline->tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  deadline->tv_nsec += static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  // Carry example: 1500 ms added to tv_nsec 800000000 adds 1 second and 500000000 ns. That gives
+  // 1300000000 ns, folded to 300000000 and one more second.
+  if (deadline->tv_nsec >= kNanosecondsPerSecond) {
+    deadline->tv_nsec -= kNanosecondsPerSecond;
+    deadline->tv_sec += 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<qxPosixNamedSemaphore> qxPosixNamedSemaphore::OpenOrCreate(const std::string& name,
                                                                            uint32_t initialCount,
@@ -46,21 +70,24 @@
 
 qxPosixNamedSemaphore::WaitResult qxPosixNamedSemaphore::TimedWait(uint32_t milliseconds) {
   qxPosixCalls& sys = qxPosixCalls::Current();
+  const int64_t timeout = static_cast<int64_t>(milliseconds) * 1000000;
+  // The start is read before the deadline is set, so an ordinary timeout leaves nothing to wait for.
+  struct timespec start {};
+  if (sys.clock_gettime(CLOCK_MONOTONIC, &start) != 0) return WaitResult::Failed;
   struct timespec deadline {};
-  // sem_timedwait takes an absolute CLOCK_REALTIME deadline, so the deadline is the current time
-  // plus milliseconds.
-  if (sys.clock_gettime(CLOCK_REALTIME, &deadline) != 0) return WaitResult::Failed;
-  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  // Carry example: 1500 ms added to tv_nsec 800000000 adds 1 second and 500000000 ns. That gives
-  // 1300000000 ns, folded to 300000000 and one more second.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_nsec -= 1000000000L;
-    deadline.tv_sec += 1;
-  }
+  if (!DeadlineAfter(sys, timeout, &deadline)) return WaitResult::Failed;
   for (;;) {
     if (sys.sem_timedwait(_semaphore, &deadline) == 0) return WaitResult::Acquired;
-    if (errno == ETIMEDOUT) return WaitResult::TimedOut;
+    if (errno == ETIMEDOUT) {
+      // A wall clock set forward passes the deadline early; the rest of the timeout is then waited.
+      struct timespec now {};
+      if (sys.clock_gettime(CLOCK_MONOTONIC, &now) != 0) return WaitResult::Failed;
+      const int64_t elapsed = static_cast<int64_t>(now.tv_sec - start.tv_sec) * kNanosecondsPerSecond +
+                              (now.tv_nsec - start.tv_nsec);
+      if (elapsed >= timeout) return WaitResult::TimedOut;
+      if (!DeadlineAfter(sys, timeout - elapsed, &deadline)) return WaitResult::Failed;
+      continue;
+    }
     if (errno != EINTR) return WaitResult::Failed;
   }
 }
